The tests check the brief date less strictly than the flags. They do not show that a new date is stored before its signal goes out, that the signal carries that date, or that refused brief date requests leave the date alone. A regression there would pass unnoticed, so pin these guarantees down.

The `briefDate` case counts two signals and then compares the mirror and the table after both calls have finished. It does not look at what the signals carry, or at what the table holds while a signal is being sent. The header promises that `changeUserDefaults()` writes the table first and then notifies. Since `briefDate` holds a `QDateTime` and not a `bool`, it is probably handled apart from the flags, so checks on flags do not vouch for it.

The refusal case has a similar gap. It sends `Kind::briefDate` with `true` and with an invalid `QDateTime`, but the values it compares afterwards belong only to `startWithMonday`. Suppose the `true` payload were written to the table without a signal. Today `sent` is still 0 and `startWithMonday` is unchanged, so the case passes.

For the order, I connect a lambda to `briefDateChanged` that reads the table during the signal, because a `QSignalSpy` records only the arguments. For 9 March 2024 at 21:05, a correct implementation gives that date in both entries. If the signal went out before the write, the first entry would be the setting's default, which is the moment of first use in the process, and the comparison would fail. I also compare the argument of each signal with the date, because a count of 2 says nothing about the content.

For the refusals, it is not enough to remember the current date and compare it later. `wrappedValue()` returns the default when the stored object has another type, so on an empty table a wrongly stored `true` would read back as the same default as before. I therefore store a known date before the state is built, which makes such a write visible: the table would return the default and not 21:05 on 9 March 2024. The mirror is compared with the same date. The existing checks all stay, and the behaviour of the program does not change.

@@ -137,11 +137,19 @@
     {
         ZorimUserDefaultState state;
         QSignalSpy spy(&state, &ZorimUserDefaultState::briefDateChanged);
+        QList<QDateTime> storedWhenSent;
+        // The lambda reads the table while the signal is being sent. Were the signal sent before
+        // the write, the first entry would be the default and not the new date.
+        connect(&state, &ZorimUserDefaultState::briefDateChanged, this,
+                [&] { storedWhenSent.append(Setting::briefDate().wrappedValue()); });
         const QDateTime brief(QDate(2024, 3, 9), QTime(21, 5));
         state.changeUserDefaults(Type::briefDate(brief));
         // The same date again is not swallowed: it gives a second signal.
         state.changeUserDefaults(Type::briefDate(brief));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toDateTime(), brief);
+        QCOMPARE(spy.at(1).at(0).toDateTime(), brief);
+        QCOMPARE(storedWhenSent, QList<QDateTime>({brief, brief}));
         QCOMPARE(state.briefDate(), brief);
         QCOMPARE(Setting::briefDate().wrappedValue(), brief);
     }
@@ -191,6 +199,10 @@
 
     void requestsWithPayloadsOfTheWrongTypeAreRefused()
     {
+        // A stored value of the wrong type reads back as the default. Only a date that differs from
+        // the default can therefore show that the table was overwritten.
+        const QDateTime brief(QDate(2024, 3, 9), QTime(21, 5));
+        Setting::briefDate().setWrappedValue(brief);
         ZorimUserDefaultState state;
         const bool before = state.startWithMonday();
         const int sent = countSignals(state, [&] {
@@ -205,6 +217,8 @@
         // of them changed.
         QCOMPARE(state.startWithMonday(), before);
         QCOMPARE(Setting::needsStartWithMonday().wrappedValue(), before);
+        QCOMPARE(state.briefDate(), brief);
+        QCOMPARE(Setting::briefDate().wrappedValue(), brief);
     }
 
     void thresholds()
